The tensor kind table names its record fields as plain strings, so a misspelled field, a bias swapped with a scale, or a weight field copied from the wrong row still compiles. The mistake surfaces only later, when a lookup hands back the wrong field or a name that neither field map has. Asking for the table or looking up a kind should fail with a std::logic_error that names the offending kind or field when rows contradict each other or the field maps. The table should also be usable during static initialization. Lookups on today's rows must return what they return now.

The table is written by hand, one K row per kind, and the macro initializes tensor_kind by position. Six of the values in a row are strings, so the compiler accepts them in any order. The comment above the macro says so itself: two swapped arguments compile, and a lookup is the first thing that shows it. The comment above KINDS adds that the field names must also be keys of model_fields() or layer_fields(), but nothing enforces that.

This matters because the table is the reference that other tests compare against. The fixtures build model files from it, and the tensor-set tests check the loaded records against it. When a row is wrong, the failure appears in some architecture's test and looks like a loader defect, although the loader is fine. I want the table to report its own mistakes before anyone compares anything with it.

Take the ATTN_Q row from the macro comment, with "wq_scale" and "bq" exchanged. Today it compiles, and field_for_suffix returns "wq_scale" for the suffix "bias". Both names are real fields of the layer record, so even a key lookup succeeds and the wrong tensor is examined. With the checks in place, the first request for the table throws "tensor kind ATTN_Q: the bias should fill bq, not wq_scale".

A second example is a copied row. If TOKEN_TYPES names "tok_embd" instead of "type_embd", today's lookups return "tok_embd" for two unrelated kinds without complaint. Under the new code the result is "tensor kind TOKEN_TYPES: shares the field tok_embd with TOKEN_EMBD". With the correct rows nothing is thrown, and ATTN_Q still gives "wq", "bq" and "wq_scale" for its three suffixes.

The most valuable rule is the naming convention for fields. A bias takes the weight's name with "_b", except that the attention weights, which start with "w", swap that letter for "b", so wq pairs with bq. A scale is the weight's name with "_scale". Testing these two relations catches exchanged weight, bias and scale arguments, because after an exchange the names no longer derive from each other. The convention has to hold for all existing rows, since an exception would now stop every user of the table.

Sharing a field needs more care, because it is legitimate in one case. ATTN_Q and DEC_ATTN_Q both fill wq, and OUTPUT_NORM and DEC_OUTPUT_NORM both fill output_norm. I therefore allow two rows to share a weight field only when one kind's name is the other's with "DEC_" in front. Forbidding all sharing would reject correct rows, and allowing all of it would let the copied row through.

The pattern gets its own tests. The layer number has to appear as "blk.%d." exactly once, or there has to be no percent sign and no "blk" at all, because the pattern is a format string. The prefixes "enc." and "dec." must agree with ENC_ and DEC_ in the kind's name. A pattern without "%d" may still name a layer field, since the three rope kinds do exactly that, so I test only the other direction: a numbered pattern must fill a field of the layer record.

The weight suffix also has constraints. field_for_suffix compares with the row's weight suffix before it looks at "bias" and "scale", so a row whose weight suffix is one of those words would make its own bias or scale unreachable. I refuse those two words, and also any suffix that contains a dot or a percent sign, which usually means that a pattern landed in the wrong position. The empty suffix stays valid, because the header allows it for names that end without one.

The opposite direction is worth covering too. A field listed in one of the maps that no row fills is a gap: whatever the loader puts there, no kind explains it. So after all rows pass, every key of both maps has to be named by some row. I also test that no name occurs in both maps, because the comment on layer_fields() promises callers that they can try one map and then the other without ambiguity.

I considered doing all this in the compiler. Passing members instead of strings would need separate macros for the two records and a rewrite of every row, and it would still not catch a bias exchanged with a scale, since both are valid members. A separate test case would find the same errors, but it would be one failure among many misleading ones. Checking where the table is handed out means that a wrong row never reaches a lookup.

For this to work, the lookups must not go around the check. Today tensor_kind_of and tensor_kind_named loop over KINDS directly. Both should go through tensor_kinds(), which holds the checked vector in a function-local static. If the check throws, that static stays uninitialized, so each later call checks again and throws the same message instead of handing out a table that has been refused.

The static initialization problem goes away at the same time. KINDS is a global std::vector today, so a static object in another source file may see it empty, as the comment on tensor_kinds() warns. The rows consist only of literals and enumerators, so a constexpr array holds them without any run-time construction. The vector is then built from that array at the first call, just as the two field maps are built at theirs. The return type stays a const std::vector reference, so loops over the kinds compile as before.

The cost is small. Comparing each row with the rows before it is quadratic, but the table is short and this happens once per process. The order of the rows is kept, and pointers and references into the vector stay valid for the rest of the run. An unknown kind still gives null from tensor_kind_of, and an unknown name still throws "no tensor kind " followed by the name. Several comments describe the old behaviour and have to follow, including the warning about static initialization.

A test should pin down that tensor_kinds() does not throw for the present rows and that a kind such as ATTN_Q keeps its three field names. The refusals are harder to test from outside, because the rows are private to this file; temporarily breaking a row by hand is the practical way to confirm each message. The checks do not prove that a pattern is the name that real model files use. A well-formed but wrong pattern still has to be caught by the loading tests.

@@ -2,6 +2,9 @@
 // of the model and layer records by name.
 #include "support/model-fields.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
@@ -12,18 +15,22 @@
 // also turned into the string kept in name, so the two cannot drift apart. K(ATTN_Q,
 // "blk.%d.attn_q", "weight", "wq", "bq", "wq_scale", true) becomes { LLM_TENSOR_ATTN_Q, "ATTN_Q",
 // "blk.%d.attn_q", "weight", "wq", "bq", "wq_scale", true }. The values initialize tensor_kind by
-// position, and six of them in a row are strings, so two swapped arguments still compile and only
-// a lookup shows the mistake.
+// position, and six of them in a row are strings, so two swapped arguments still compile. What the
+// strings of a row must have to do with each other is tested by checked_kinds() below the table.
 #define K(kind, pattern, weight_suffix, weight, bias, scale, mat) \
     { LLM_TENSOR_##kind, #kind, pattern, weight_suffix, weight, bias, scale, mat }
 
 // A kind may have one row only, because the lookups below stop at the first match, but a field may
 // appear in several rows: ATTN_Q and DEC_ATTN_Q both fill wq, and OUTPUT_NORM and DEC_OUTPUT_NORM
 // both fill output_norm. The field names are plain strings that the compiler does not check, so
-// each must also be a key of model_fields() or layer_fields(). A pattern without "%d" does not
-// prove a model field: the three rope kinds have none, yet their fields are in the layer record.
-// The mat flag is set by hand in each row and cannot be derived from the name.
-const std::vector<tensor_kind> KINDS = {
+// each must also be a key of model_fields() or layer_fields(), which checked_kinds() tests. A
+// pattern without "%d" does not prove a model field: the three rope kinds have none, yet their
+// fields are in the layer record. The mat flag is set by hand in each row and cannot be derived
+// from the name.
+//
+// The rows are compile-time constants, so they are in place before any static object is built. The
+// lookups do not read them here but through tensor_kinds(), so that no caller gets an untested row.
+constexpr tensor_kind KINDS[] = {
     K(TOKEN_EMBD,             "token_embd",                    "weight", "tok_embd",               nullptr,            nullptr,          true),
     K(TOKEN_EMBD_NORM,        "token_embd_norm",               "weight", "tok_norm",               "tok_norm_b",       nullptr,          false),
     K(TOKEN_TYPES,            "token_types",                   "weight", "type_embd",              nullptr,            nullptr,          true),
@@ -137,14 +144,138 @@
 
 #undef K
 
+// Ends the check of the table with the kind whose row is wrong and what is wrong with it.
+[[noreturn]] void refuse_row(const tensor_kind & k, const std::string & what) {
+    throw std::logic_error(std::string("tensor kind ") + k.name + ": " + what);
+}
+
+bool starts_with(const std::string & text, const std::string & prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The field a bias belongs in, given the field of its weight: "_b" is appended, but the attention
+// weights change their first letter instead, so "ffn_up" gives "ffn_up_b" and "wq" gives "bq".
+std::string bias_field_of(const std::string & weight) {
+    return starts_with(weight, "w") ? "b" + weight.substr(1) : weight + "_b";
+}
+
+// Tests the strings of one row against each other, without looking at the records.
+void check_names(const tensor_kind & k) {
+    if (k.pattern == nullptr || k.weight_suffix == nullptr || k.weight == nullptr) {
+        refuse_row(k, "the pattern, the weight suffix and the weight field must be given");
+    }
+
+    // The pattern is a format string for the layer number, so a stray or second '%' is an error,
+    // and so is a block name without its number.
+    const std::string pattern = k.pattern;
+    const bool        layered = pattern.find("blk.%d.") != std::string::npos;
+    if (std::count(pattern.begin(), pattern.end(), '%') != (layered ? 1 : 0) ||
+        (!layered && pattern.find("blk") != std::string::npos)) {
+        refuse_row(k, "the pattern " + pattern + " must hold blk.%d. once or no layer at all");
+    }
+    if (starts_with(k.name, "ENC_") != starts_with(pattern, "enc.") ||
+        starts_with(k.name, "DEC_") != starts_with(pattern, "dec.")) {
+        refuse_row(k, "the prefix of the pattern " + pattern + " does not fit the kind");
+    }
+
+    // field_for_suffix tests the weight's suffix first, so "bias" or "scale" here would hide the
+    // field of that name. An empty suffix is fine: such a weight is stored under the bare pattern.
+    const std::string suffix = k.weight_suffix;
+    if (suffix == "bias" || suffix == "scale" || suffix.find_first_of(".%") != std::string::npos) {
+        refuse_row(k, "the weight cannot have the suffix " + suffix);
+    }
+
+    // These two catch a weight, bias and scale given in the wrong order.
+    const std::string bias  = bias_field_of(k.weight);
+    const std::string scale = std::string(k.weight) + "_scale";
+    if (k.bias != nullptr && k.bias != bias) {
+        refuse_row(k, "the bias should fill " + bias + ", not " + k.bias);
+    }
+    if (k.scale != nullptr && k.scale != scale) {
+        refuse_row(k, "the scale should fill " + scale + ", not " + k.scale);
+    }
+}
+
+// Tests that the fields of one row exist, all in the same record. A numbered pattern needs the
+// layer record; the reverse does not hold, because of the rope kinds.
+void check_record(const tensor_kind & k) {
+    const bool layered  = std::string(k.pattern).find("%d") != std::string::npos;
+    const bool in_layer = layered || layer_fields().count(k.weight) != 0;
+    for (const char * field : { k.weight, k.bias, k.scale }) {
+        if (field == nullptr) {
+            continue;
+        }
+        if ((in_layer ? layer_fields().count(field) : model_fields().count(field)) == 0) {
+            refuse_row(k, std::string(field) + " is no field of the " + (in_layer ? "layer" : "model") + " record");
+        }
+    }
+}
+
+// Tests a row against an earlier one. Only a decoder kind and the plain kind of the same name may
+// fill the same field, as DEC_ATTN_Q and ATTN_Q do; any other sharing is a row copied and not
+// fully changed.
+void check_pair(const tensor_kind & earlier, const tensor_kind & k) {
+    if (earlier.kind == k.kind) {
+        refuse_row(k, "has two rows");
+    }
+    if (std::string(earlier.pattern) == k.pattern) {
+        refuse_row(k, std::string("shares the pattern ") + k.pattern + " with " + earlier.name);
+    }
+    const bool twins = k.name == std::string("DEC_") + earlier.name || earlier.name == std::string("DEC_") + k.name;
+    if (!twins && std::string(earlier.weight) == k.weight) {
+        refuse_row(k, std::string("shares the field ") + k.weight + " with " + earlier.name);
+    }
+}
+
+// Tests that every listed field of a record is named by some row.
+template <typename F>
+void check_filled(const std::map<std::string, F> & fields, const std::set<std::string> & filled) {
+    for (const auto & f : fields) {
+        if (filled.count(f.first) == 0) {
+            throw std::logic_error("no tensor kind fills the field " + f.first);
+        }
+    }
+}
+
+// The rows as the vector that is handed out, after all the tests above; throws std::logic_error at
+// the first mistake.
+std::vector<tensor_kind> checked_kinds() {
+    const std::vector<tensor_kind> kinds(std::begin(KINDS), std::end(KINDS));
+    std::set<std::string>          filled;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        const tensor_kind & k = kinds[i];
+        check_names(k);
+        check_record(k);
+        for (size_t j = 0; j < i; j++) {
+            check_pair(kinds[j], k);
+        }
+        for (const char * field : { k.weight, k.bias, k.scale }) {
+            if (field != nullptr) {
+                filled.insert(field);
+            }
+        }
+    }
+    check_filled(model_fields(), filled);
+    check_filled(layer_fields(), filled);
+    // A name in both maps would leave open which record a row means.
+    for (const auto & f : model_fields()) {
+        if (layer_fields().count(f.first) != 0) {
+            throw std::logic_error("both records have a field " + f.first);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Hands out the table itself, in the order of its rows, for callers that walk all kinds. The
 // vector is const and is never resized, so references and pointers into it stay good while the
-// program runs. It is built during static initialization, so a static object in another source
-// file must not count on it being filled yet.
+// program runs. It is built and tested at the first call, which may come during static
+// initialization. A table with a mistake in it is never handed out: the exception leaves the
+// static unset, so each further call tests again and throws the same.
 const std::vector<tensor_kind> & tensor_kinds() {
-    return KINDS;
+    static const std::vector<tensor_kind> kinds = checked_kinds();
+    return kinds;
 }
 
 // Scans the rows from the top and returns a pointer into the shared table, which the caller must
@@ -152,7 +283,7 @@
 // rows, with the patterns "blk.%d.attn_q" and "dec.blk.%d.attn_q", although both name wq as the
 // weight's field. The scan is linear, which is enough for a table of this size.
 const tensor_kind * tensor_kind_of(llm_tensor kind) {
-    for (const tensor_kind & k : KINDS) {
+    for (const tensor_kind & k : tensor_kinds()) {
         if (k.kind == kind) {
             return &k;
         }
@@ -167,7 +298,7 @@
 // "ATTN_Q" finds a row, while "attn_q", "LLM_TENSOR_ATTN_Q" and the stored name "blk.0.attn_q" do
 // not. The reference points into the shared table, as the pointer from tensor_kind_of does.
 const tensor_kind & tensor_kind_named(const std::string & name) {
-    for (const tensor_kind & k : KINDS) {
+    for (const tensor_kind & k : tensor_kinds()) {
         // With a std::string on the left this compares characters. Two const char pointers would
         // compare addresses instead, so the parameter's type matters here.
         if (name == k.name) {
@@ -193,6 +324,7 @@
         return k.weight;
     }
     // Bias and scale have the same suffix for all kinds, so only the field is read from the row.
+    // No row of the table has one of these two as its weight's suffix; check_names refuses it.
     // That field may be null, which then goes back to the caller as it is.
     if (suffix == "bias") {
         return k.bias;
@@ -214,9 +346,9 @@
 // field by the strings that field_for_suffix returns, or to walk all the listed fields of a
 // record. A field that two kinds share, such as output_norm, is entered once.
 const std::map<std::string, model_field> & model_fields() {
-    // Built at the first call and kept from then on, so later calls return the same map and,
-    // unlike KINDS, it can be used during static initialization. A key entered twice would be
-    // dropped without notice, as std::map keeps the first.
+    // Built at the first call and kept from then on, so later calls return the same map and it
+    // can be used during static initialization, as tensor_kinds() needs for its tests. A key
+    // entered twice would be dropped without notice, as std::map keeps the first.
     static const std::map<std::string, model_field> fields = {
         FIELD(tok_embd), FIELD(type_embd), FIELD(pos_embd), FIELD(tok_norm), FIELD(tok_norm_b),
         FIELD(output_norm), FIELD(output_norm_b), FIELD(output), FIELD(output_b), FIELD(output_norm_enc),
@@ -231,9 +363,10 @@
 #define FIELD(f) { #f, &orvik_layer::f }
 // The layer record's counterpart, applied to one layer at a time as layer.*(it->second). No name
 // occurs in both maps, and every weight, bias and scale field named in KINDS is in one of them, so
-// a caller can try one and then the other without ambiguity. Keep it that way when adding a kind:
-// a new row in KINDS that names a new field needs a FIELD entry here or in model_fields(). The
-// rope fields are listed here although their stored names carry no layer number.
+// a caller can try one and then the other without ambiguity. checked_kinds() refuses the table
+// when this does not hold: a new row in KINDS that names a new field needs a FIELD entry here or
+// in model_fields(), and a new entry needs a row that fills it. The rope fields are listed here
+// although their stored names carry no layer number.
 const std::map<std::string, layer_field> & layer_fields() {
     static const std::map<std::string, layer_field> fields = {
         FIELD(attn_norm), FIELD(attn_norm_b), FIELD(attn_norm_2), FIELD(attn_norm_2_b), FIELD(attn_q_norm),
